An Aztec rune cropped close to its border is not reported, even when all of its own modules are in the picture. The emptiness check around a rune fails as soon as one surrounding module lies beyond the image. Such runes should be readable, judged by the surrounding modules the image does contain. A rune with its full surroundings in the image should be judged exactly as today.

`quiet_around_rune` guards against a symbol core that happens to decode as a rune. It samples a 13 x 13 grid around the candidate and counts the foreground modules on its outermost ring. The sampling goes through `sample_grid`, and `qr_detect::sample` gives nothing as soon as one sample point falls outside the image. The function then returns false, so a missing surrounding module has the same effect as a ring full of dark modules. A rune needs only its 11 x 11 modules to be decoded, which makes this refusal stricter than the evidence justifies.

Take an upright rune with 10-pixel modules, cropped to exactly 110 x 110 pixels, with its centre at (55, 55). In the 13-module frame, the centre of the first ring module lands at (-5, -5), so there is no grid and the answer is false. With the new lines, all 48 ring modules are outside and both counts stay at zero. The comparison is then 0 <= 0 and the rune passes. If only the left side is cropped that tightly, 13 ring modules drop out and 35 remain, of which up to 8 may be dark.

I project the ring modules one at a time and look each one up with `seed`, which already answers with nothing outside the image. Padding the image or giving the sampler a background value would reach further than this one question requires. The limit has to shrink with the number of modules seen. If it stayed at 12 dark modules, a symbol cut off by the image edge would find it easier to pass as a rune. With 35 modules visible and 17 of them dark, 68 exceeds 35 and the candidate is still refused. When the whole ring is visible the limit is a quarter of 48, so 12 dark modules pass and 13 fail, as they do now.

`sample_grid` also refuses non-finite coefficients and a projective denominator that is not positive over the grid. The ring check must keep that protection, because otherwise a point with an unusable projection could be taken for one that is merely outside the image. I therefore move the two conditions into `regular_over_grid`, which both functions call. The sampling points stay at module centres, with the column as `u` and the row as `v`, matching the documented rule of `qr_detect::sample`.

The cost is that a crop containing nothing beyond the 11 x 11 area offers no surroundings to contradict a rune reading. I accept that, since the decoder's own checks still apply and refusing would rule out every tightly cropped rune. A test should pin down a rune cropped on all four sides and one cropped on a single side, both of which should be read. It should also cover a rune cropped on one side with dark modules filling the visible ring, which should stay unread, and the 12 and 13 boundary with the whole ring in the image.

@@ -56,16 +56,22 @@
   return g;
 }
 
-// Samples an n x n grid, refusing frames whose projective denominator is not positive over
-// the grid (where a point could come out non-finite and floor to a pixel inside).
-std::optional<std::vector<std::uint8_t>> sample_grid(std::span<const std::uint8_t> image, std::size_t width,
-                                                     std::size_t height, std::size_t n, const Frame& f) {
-  if (!std::all_of(f.begin(), f.end(), [](float v) { return std::isfinite(v); })) return std::nullopt;
+// Whether the frame is finite and its projective denominator positive over the n x n grid
+// (otherwise a point could come out non-finite and floor to a pixel inside).
+bool regular_over_grid(const Frame& f, std::size_t n) {
+  if (!std::all_of(f.begin(), f.end(), [](float v) { return std::isfinite(v); })) return false;
   const float e = static_cast<float>(n);
   // The denominator is linear in u and v, so being positive at the four corners makes it positive
   // over the whole square. The negated comparison also refuses NaN.
   for (const auto& [u, v] : std::array<std::pair<float, float>, 4>{{{0.0f, 0.0f}, {e, 0.0f}, {e, e}, {0.0f, e}}})
-    if (!(f[6] * u + f[7] * v + 1.0f > 1e-6f)) return std::nullopt;
+    if (!(f[6] * u + f[7] * v + 1.0f > 1e-6f)) return false;
+  return true;
+}
+
+// Samples an n x n grid, refusing frames that are not regular over it.
+std::optional<std::vector<std::uint8_t>> sample_grid(std::span<const std::uint8_t> image, std::size_t width,
+                                                     std::size_t height, std::size_t n, const Frame& f) {
+  if (!regular_over_grid(f, n)) return std::nullopt;
   return qr_detect::sample(image, width, height, n, 0.0f, f);
 }
 
@@ -343,21 +349,27 @@
     return false;
   }
 
-  // At most a quarter of the 48 modules just outside an 11 x 11 rune are foreground.
+  // Of the 48 modules just outside an 11 x 11 rune, at most a quarter of those that lie in the
+  // image are foreground. A rune cropped close to its border is judged by what is left of them.
   bool quiet_around_rune(const Frame& t) const {
     constexpr std::size_t n = rune_size + 2;
     const auto f = grid_frame(t, n);
-    if (!f) return false;
-    const auto ring = sample_grid(image_, width_, height_, n, *f);
-    if (!ring) return false;
+    if (!f || !regular_over_grid(*f, n)) return false;
+    std::size_t visible = 0;
     std::size_t dark = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j)
-        if ((i == 0 || j == 0 || i == n - 1 || j == n - 1) && (*ring)[i * n + j] != 0) ++dark;
-    // For n = 13 this is 48, so 12 foreground modules pass and 13 fail. Comparing four times the
-    // count avoids a fraction.
-    const std::size_t ring_modules = 4 * (n - 1);
-    return 4 * dark <= ring_modules;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        if (i != 0 && j != 0 && i != n - 1 && j != n - 1) continue;
+        const PointF p = qr_detect::project(*f, static_cast<float>(j) + 0.5f, static_cast<float>(i) + 0.5f);
+        const auto at = seed(p.x, p.y);
+        if (!at) continue;
+        ++visible;
+        if (image_[at->second * width_ + at->first] != 0) ++dark;
+      }
+    }
+    // With all 48 visible, 12 foreground modules pass and 13 fail; with one side cropped away 35
+    // are left and 8 pass. Comparing four times the count avoids a fraction.
+    return 4 * dark <= visible;
   }
 
   // Rune, then the core and the whole symbol its mode message describes.
